Two of the privacy policy screen tests can pass without seeing the server answer they are named after. The failed-download case never establishes that the server error came back, so it also passes if the policy is not requested or the wait runs out. The late-answer case reads the label only right after the screen is closed, before the delayed answer is due. Make both cases depend on the outcome they describe, and show that the same delayed policy does appear if the screen stays open. Otherwise a regression in either behaviour could go unnoticed.

The failed-download case registers status 500 for the policy, opens the screen, remembers the label's text, calls Settle and expects the text to be unchanged. Unchanged text is also what the label holds if nothing happens at all. If the panel stopped requesting the policy, Settle would return at once because nothing is in flight, the comparison would hold, and the OK button would still close the screen. The case would then pass without a failed download having taken place.

Settle also returns a bool, and this case discards it. It returns false when requests are still in flight at its time limit, so a hanging download looks the same as a finished one. I want the case to stop there, because comparing the label while the outcome is still open says nothing about how a failure is handled. ASSERT_TRUE fits better than EXPECT_TRUE, since the checks after it only make sense once the request has ended.

To see the error itself, I subscribe to HttpManager's requestFinished event before Open. It passes the method, the URL and the last HTTP status, so I keep the status of requests whose URL contains privacypolicy.txt and ignore the rest. With the present lines, a screen that requests nothing passes. With the new lines, answers is empty in that situation and ASSERT_FALSE(answers.empty()) fails. When the server does return its error, the last status is 500 and the test goes on to the label comparison as before.

I deliberately do not check how many entries answers holds. The panel declares three download attempts, and HttpManager counts retries as one request, so a single entry is the probable result. This case is about the authored text surviving a server error, though, not about how retries are split up. Checking that there is at least one entry and that the last one is 500 is enough, and it does not tie the test to the retry mechanism.

The late-answer case has a timing problem. It holds the answer back by 300, which is probably milliseconds of real time in the test server. The label is compared with "late" immediately after the click, when the answer is not due, so that comparison would hold even if a late text were still accepted. The check that InFlightCount is 0 does show that the client no longer counts the request, but it does not show that the label stays untouched once the delay is over. RunFor(0.6) does not help either: it advances world time through 36 frames without sleeping, so it can finish well before 300 milliseconds of wall time have passed, and afterwards only the absence of the panel is checked.

Simply lengthening RunFor would not fix this, because more frames finish the hide animation and remove the label I need to read. RunUntil runs frames as well, so it has the same drawback. I therefore add a small helper, PumpFor, which calls HttpManager::Update and sleeps one millisecond per pass until a wall-clock deadline, without ticking the world. The closing screen stays as it was after the click, while any transfer that is still alive gets the chance to deliver its answer.

With the delay at 300 and a wait of 500, the answer is overdue by about 200 milliseconds when the label is read again. If a late callback still wrote to the label, the present comparison would see the old text and pass, while the second comparison would see "late" and fail. I assert Shown before the second read, so that a panel destroyed too early is reported as a failed assertion and not as a crash in Content. The check right after the click stays, because it still covers an immediate change, and the closing RunFor and the final Shown check are left in place.

A negative check is only convincing if the positive outcome is possible. I add a case that registers the same body with the same delay, confirms that one request is in flight and the label is not "late" yet, then settles and expects "late". The only difference from the closing case is that nobody closes the screen. If the server ever stopped delivering the delayed body, this case would fail instead of leaving the dropped-answer case to pass for the wrong reason. HELD_BACK holds the delay in one place, so both cases and the length of the wait stay in step.

The cost is about half a second of real time in the closing case and roughly the length of the delay in the open one, which I accept because the delay cannot be observed any faster. The margin of 200 milliseconds cannot cause a false failure on a slow machine: an answer later than that only makes the closing case less sensitive. What remains to be checked is the unit of the server's delay argument, because the wait relies on it being milliseconds.

@@ -6,6 +6,11 @@
  * the address the policy is fetched from.
  */
 #include "sdk/compliance/PrivacyDetailPPanel.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/ui/UiRect.h"
 #include "framework/core/utility/UIUtil.h"
@@ -21,6 +26,21 @@
 class PrivacyDetailPPanelTest : public sdktest::ComplianceFixture
 {
 protected:
+    // How long the server holds back a slow policy, in milliseconds of wall time.
+    static constexpr int HELD_BACK = 300;
+
+    // Pumps the HTTP client for this much wall time without running a frame: answers can arrive,
+    // while the world, and with it a hide animation, stands still.
+    void PumpFor(int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            KorvelFramework::HttpManager::Instance().Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     PrivacyDetailPPanel* Open()
     {
         // The template is called PrivacyDetailPPanel, while the created object is found as
@@ -57,19 +77,41 @@
 TEST_F(PrivacyDetailPPanelTest, AFailedDownloadKeepsTheAuthoredTextAndTheScreenUsable)
 {
     Documents().Set(std::string(ASSETS) + "privacypolicy.txt", "", 500);
+    // The label also keeps its text when nothing is requested, so the error itself is recorded.
+    std::vector<int> answers;
+    engine::Subscription finished(KorvelFramework::HttpManager::Instance().requestFinished,
+                                  [&answers](const std::string&, const std::string& url, int status) {
+                                      if (url.find("privacypolicy.txt") != std::string::npos)
+                                          answers.push_back(status);
+                                  });
     ASSERT_NE(Open(), nullptr);
     const std::string authored = Content()->GetText();
-    Settle();
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), 500);
     EXPECT_EQ(Content()->GetText(), authored);
     EXPECT_TRUE(Tap("PrivacyDetailPanel/OKBtn"));
     EXPECT_FALSE(Shown("PrivacyDetailPanel"));
+}
+
+TEST_F(PrivacyDetailPPanelTest, ASlowPolicyIsShownWhileTheScreenStaysOpen)
+{
+    // The counterpart of the next case: the same answer, held back as long, reaches the label
+    // when the screen is not closed.
+    Documents().Set(std::string(ASSETS) + "privacypolicy.txt", "late", 200, HELD_BACK);
+    ASSERT_NE(Open(), nullptr);
+    RunFor(0.1);
+    ASSERT_EQ(KorvelFramework::HttpManager::Instance().InFlightCount(), 1u);
+    EXPECT_NE(Content()->GetText(), "late");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Content()->GetText(), "late");
 }
 
 TEST_F(PrivacyDetailPPanelTest, APolicyArrivingAfterTheScreenClosedIsDropped)
 {
     // The last argument holds the answer back, so the request is still in flight after the 0.1
     // seconds below.
-    Documents().Set(std::string(ASSETS) + "privacypolicy.txt", "late", 200, 300);
+    Documents().Set(std::string(ASSETS) + "privacypolicy.txt", "late", 200, HELD_BACK);
     ASSERT_NE(Open(), nullptr);
     RunFor(0.1);
     ASSERT_EQ(KorvelFramework::HttpManager::Instance().InFlightCount(), 1u);
@@ -79,6 +121,11 @@
     // Closing stops the download at once, while the hide animation still plays.
     EXPECT_EQ(KorvelFramework::HttpManager::Instance().InFlightCount(), 0u);
     EXPECT_NE(Content()->GetText(), "late");
+    // The answer is not due yet. This wait outlasts it, and since no frame runs, the closing
+    // screen and its label are still there to be read.
+    PumpFor(HELD_BACK + 200);
+    ASSERT_TRUE(Shown("PrivacyDetailPanel"));
+    EXPECT_NE(Content()->GetText(), "late");
     RunFor(0.6);
     EXPECT_FALSE(Shown("PrivacyDetailPanel"));
 }
